writeRunRecord can store a run record that the next run is certain to refuse, for example one with an empty partition table, or one that names a partition to be written which the table lacks. Nothing notices while the old flash is still whole. The mistake only shows after an interruption, when recovery calls the record damaged and stops although the saved images are good. Such a record should be refused when it is about to be written: the call fails, the system log says why, and no record is stored. What parseRunRecord accepts and refuses must stay the same.

The record exists for one moment: an update has been cut short, and the next run has to put the old flash back. At that moment parseRunRecord decides whether the record is usable. Its rules are strict for good reason, because the flash is rewritten from what it reads. The trouble is that writeRunRecord does not apply those rules. Its comment only warns that each name in written must occur in the table and that the table must not be empty, "or the parser will refuse the record later".

Later is the worst time to find out. When the record is written, the flash still holds the old system, and a failure costs nothing but the update. Both updater paths that call writeRunRecord already return -1 when it returns anything but 0, so a refusal at this point travels a route that exists. After an interruption, by contrast, a refused record leaves a flash that is neither old nor new, with intact saved images that no run will use.

Two inputs show the gap. Take a table whose only entry is zImage and a written list of zImage and rd.bin. Today the loop measures the one saved image, nothing compares rd.bin with the table, and the function goes on to store the record. When the parser reaches the line "write rd.bin", inTable answers false and the whole text is refused. With a count of 0 the loop body never runs, so the record has neither entries nor images, and the parser refuses it because record.table is empty.

The rules themselves are fine, but they are woven into the parsing. The shape of the FIS device is tested in the "fis" branch, the limit of UPDT_MAX_PATCH entries and the entry names in the "entry" branch, the written names in the "write" branch and the image names in the "image" branch. The number of partitions and the pairing of images with entries come after the loop. None of these rules is about text. They are about a RunRecord, and the writer has a RunRecord in its hands before it formats anything.

So I gather them in one helper, recordFault, which takes a RunRecord and returns either null or a short reason. The parser calls it once after the loop, and the writer calls it before it measures anything. The parser keeps what really concerns the text: the keys, their order, single lines that repeat, the hexadecimal and decimal fields, and the fixed positions in an image line.

The obvious alternative is to format the record and pass the text through parseRunRecord before storing it. That takes fewer lines, but the parser answers only true or false, so the log could say no more than that the record is unusable. It would also run after every saved image has been read for its checksum. Copying the checks into the writer would give a reason, but then two lists of rules could drift apart, which is the kind of mismatch I want to remove.

Moving rules out of the loop must not change what the parser accepts. Each moved condition only ever led to return false, and out is assigned only at the very end, so a later refusal looks the same to the caller. The "entry" branch still requires that no "write" or "image" line has come before it, so the table is complete when the first name refers to it. Checking the names against the finished table therefore gives the same answer as checking them line by line. A text with "fis /dev/mtd9" is refused in its branch today. It will be stored in the local record and refused by recordFault, and the result is false both times.

One side effect is that a text with too many entries is no longer dropped at the first surplus one. The loop collects them, and recordFault refuses the table by its size. I test that size before any loop that searches the table, so the name lookups only ever run over a table of at most UPDT_MAX_PATCH entries.

The writer needs one rule that the parser has never had to state. A name containing a line break passes isPartitionName today, yet it would split its own line in the record. For a table entry named "vendor", a line break and "x", the image line ends after "vendor", and the following line "x" has no space, so the parser refuses the text. I therefore add the line break to isPartitionName. This takes nothing away from the parser: an entry with such a name could never be paired with an image, because an image name is read from a single line.

In writeRunRecord I first fill record.images with the partition names, then call recordFault, and only then measure sizes and checksums. A hopeless record is refused before any image is read, and savedImage is never given a name that contains a slash. The message carries the reason and no errno, since no system call has failed. The existing message for an image that cannot be read keeps its text, and sizes and checksums are obtained by the same calls as before. For the rd.bin example the function now logs that a partition to be written is not in the table and returns -1. For a count of 0 it reports a wrong number of partitions.

The comment above writeRunRecord has to change with this, because it describes a duty of the caller that the function now checks itself. The explanation of why equal counts and a match for every entry also rule out a second image moves into recordFault together with the check it explains. The signatures in the header stay as they are.

Tests should pin both sides. For the writer, an empty table, a written name missing from the table and an entry name with a line break should each give -1 and leave no record file behind, while a sound table still gives 0 and a record that parseRunRecord accepts. For the parser, the existing round trip and its refused texts should hold unchanged. I would add a text with nine entries and one with a device outside /dev/mtd0 to /dev/mtd7, since those two refusals now happen after the loop.

@@ -95,15 +95,48 @@
 // A partition name as a saved image is named after it: never a path of its own.
 bool isPartitionName(std::string_view name) {
     // A zero byte would end the path early once it is passed on as a C string, and the image
-    // opened would not be the one named.
+    // opened would not be the one named. A line break would split the line of the record that
+    // holds the name.
     return !name.empty() && name.size() < 16 && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+           name.find('\0') == std::string_view::npos && name.find('\n') == std::string_view::npos;
 }
 
 bool inTable(const RunRecord &record, std::string_view name) {
     for (const auto &entry : record.table)
         if (sameName(fisName(entry), name)) return true;
     return false;
+}
+
+// Why the parser refuses a record with these fields, or null when they are sound. The writer asks
+// it too, before it stores a record, so that both sides keep the same rules.
+const char *recordFault(const RunRecord &record) {
+    const std::string_view fis = record.fisDevice;
+    if (fis.size() != 9 || fis.substr(0, 8) != "/dev/mtd" || fis[8] < '0' || fis[8] > '7')
+        return "the FIS device is not a flash device";
+    // The size of the table comes first, since the loops below search the table for each name.
+    if (record.table.empty() || record.table.size() > UPDT_MAX_PATCH ||
+        (record.msys && record.table.size() != static_cast<size_t>(flash::kMsysPartitions)))
+        return "the table has a wrong number of partitions";
+    for (const auto &entry : record.table)
+        if (!isPartitionName(fisName(entry))) return "a name in the table is no partition name";
+    for (const auto &name : record.written)
+        if (!isPartitionName(name) || !inTable(record, name))
+            return "a partition to be written is not in the table";
+    for (const auto &image : record.images)
+        if (!isPartitionName(image.partition) || !inTable(record, image.partition))
+            return "a saved image belongs to no partition of the table";
+    // Every partition of the table has its saved image: the restore may need any of them. With
+    // equal counts and distinct table names, a match for every entry also rules out a second image
+    // of one partition.
+    if (record.images.size() != record.table.size())
+        return "the table and the saved images differ in number";
+    for (const auto &entry : record.table) {
+        bool found = false;
+        for (const auto &image : record.images)
+            found = found || sameName(image.partition, fisName(entry));
+        if (!found) return "a partition of the table has no saved image";
+    }
+    return nullptr;
 }
 
 bool readRecordFile(const HostPath &path, std::string &text) {
@@ -268,8 +301,7 @@
         if (key == "kind" && !kind && (value == "redboot" || value == "msys")) {
             record.msys = value == "msys";
             kind = true;
-        } else if (key == "fis" && !fis && value.size() == 9 && value.substr(0, 8) == "/dev/mtd" &&
-                   value[8] >= '0' && value[8] <= '7') {
+        } else if (key == "fis" && !fis) {
             record.fisDevice = std::string(value);
             fis = true;
         } else if (key == "buffer" && !buffer && (value == "0" || value == "1")) {
@@ -277,13 +309,11 @@
             buffer = true;
         } else if (key == "entry" && record.written.empty() && record.images.empty()) {
             unsigned char raw[flash::kFisEntrySize];
-            if (!unhex(value, raw, sizeof raw) || record.table.size() >= UPDT_MAX_PATCH) return false;
+            if (!unhex(value, raw, sizeof raw)) return false;
             FISENTRY entry;
             flash::decodeFisEntry(raw, entry);
-            if (!isPartitionName(fisName(entry))) return false;
             record.table.push_back(entry);
         } else if (key == "write" && record.images.empty()) {
-            if (!isPartitionName(value) || !inTable(record, value)) return false;
             record.written.emplace_back(value);
         } else if (key == "image") {
             // In "4096 00000000000000ab zImage" the first space is at 4, the checksum fills 5 to
@@ -296,33 +326,22 @@
             SavedImageRecord image;
             image.partition = std::string(value.substr(second + 18));
             if (!parseDecimal(value.substr(0, second), image.size) ||
-                !parseHex64(value.substr(second + 1, 16), image.checksum) ||
-                !isPartitionName(image.partition) || !inTable(record, image.partition))
+                !parseHex64(value.substr(second + 1, 16), image.checksum))
                 return false;
             record.images.push_back(image);
         } else {
             return false;
         }
     }
-    // Every partition of the table has its saved image: the restore may need any of them.
-    if (!kind || !fis || !buffer || record.table.empty() || record.images.size() != record.table.size() ||
-        (record.msys && record.table.size() != static_cast<size_t>(flash::kMsysPartitions)))
-        return false;
-    // The counts are equal already, so with distinct table names a match for every entry also
-    // rules out a second image of one partition.
-    for (const auto &entry : record.table) {
-        bool found = false;
-        for (const auto &image : record.images)
-            found = found || sameName(image.partition, fisName(entry));
-        if (!found) return false;
-    }
+    if (!kind || !fis || !buffer || recordFault(record) != nullptr) return false;
     out = std::move(record);
     return true;
 }
 
 // Call it once the images are saved, since their sizes and checksums are read back from the files.
-// Each name in written must occur in the table, and the table must not be empty, or the parser
-// will refuse the record later.
+// A record that the parser would refuse later, such as one with an empty table or with a name in
+// written that the table lacks, is not stored: the call logs the reason and fails before it reads
+// any image.
 int writeRunRecord(bool msys, const FISENTRY *table, int count, const std::vector<std::string> &written) {
     static const char *const fn = "UPDTWriteRunRecord";
     const UpdateRun &run = currentRun();
@@ -335,6 +354,13 @@
     for (int i = 0; i < count; ++i) {
         SavedImageRecord image;
         image.partition = fisName(table[i]);
+        record.images.push_back(image);
+    }
+    if (const char *fault = recordFault(record)) {
+        ORVA_SYSLOG_ERR("%s(%d): the next run would refuse the record: %s", fn, __LINE__, fault);
+        return -1;
+    }
+    for (auto &image : record.images) {
         const HostPath path = savedImage(image.partition);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !fileChecksum(path, image.checksum)) {
@@ -342,7 +368,6 @@
             return -1;
         }
         image.size = static_cast<uint64_t>(st.st_size);
-        record.images.push_back(image);
     }
     // The directory is synced after the commit, because the record's name is an entry in it and
     // has to outlast a power cut as its content does.
